The OptionsDialog tests look at only some of the radio buttons. The caption check reads one log level and one language, and skips the OK button. The opening test confirms that the expected button is checked, but not that the others are unchecked. The one run that changes choices always clicks German and log level 2. A wrong caption or a mixed-up choice on another button could go unnoticed. Please cover every radio button of both groups: its caption in both languages, its checked state, and the value OK returns for it. Include out-of-range log levels on either side.

The comment above ExpectCaptions promises every caption of the dialog in the given language, but the body does not keep that promise. For the log levels it reads rb_LogLevel_2 alone, for the languages it reads rb_Language_1 alone, and the comment inside the function says so openly. It also compares the text of btn_Cancel but never that of btn_OK. A reader who trusts the comment above the function believes that more is covered than really is.

The German case shows what can slip through. With Lang::De the present lines expect "Englisch" on rb_Language_1 and the Trace text on rb_LogLevel_2. If relabelling left rb_Language_0 at "German" instead of "Deutsch", each of those comparisons would still hold. With a loop over both positions, index 0 is compared with kLanguages[0] in German, which is "Deutsch", so the stale text fails and the streamed index says which button is wrong.

The opening test has a similar gap. It asks whether the named language button and the named level button are checked, and it says nothing about their neighbours. For languageId 2055 and logLevel 7 it is satisfied as soon as rb_Language_0 and rb_LogLevel_0 are checked, even if rb_LogLevel_2 were checked too. A radio group is supposed to hold exactly one choice, so the test should state that. With the new lines the same case requires rb_LogLevel_1 and rb_LogLevel_2 to be unchecked as well.

The run that clicks all three controls before pressing a button always picks rb_Language_0 and rb_LogLevel_2. The value that OK returns for the other log levels, or for English after a German start, is therefore not tied to a click there. That mapping from a button's position to a returned value is the part of the dialog its caller depends on, because the main window is meant to read LanguageId and LogLevel after the dialog is accepted.

I want two small helpers instead of longer lists of names. Radio builds the object name from the group name and a position, and then goes through Child, so a missing control is still recorded under its full name. ExpectChoices walks both groups and compares isChecked with whether the position is the expected one. Both bounds come from the program's own data: kLogLevelCount exists already, and the language count is taken from the size of kLanguages. A further log level is then covered without another literal in these helpers.

An alternative is to write out the three log levels and two languages as five separate expectations in ExpectCaptions, in the style of the surrounding lines. That would work for the captions, but the checked states need the same walk, and so does clicking each position. Another alternative is to ask the QButtonGroup for its checked id. The dialog keeps its groups private, though, and a user sees the buttons rather than the group, so asking the buttons is the better test.

In the table of the opening test, the language and level columns become positions instead of object names, which is what ExpectChoices needs. I keep the three existing rows with their meaning unchanged and add two. Log level -1 with 1033 expects position 0, and log level 3 with 1031 expects position 0 as well. The comment on LogLevelChoice says that a level outside 0..2 selects Standard, and the value 7 tests only the upper side, well away from the limit. The values -1 and 3 sit directly beside the valid range.

With those rows, 1033 and 1031 each appear twice, so a trace that prints only the language id no longer identifies the failing row. I make the trace print the language id and the log level together, for example 1033/-1. This affects only the text of a failure message.

The test of the immediate language switch also benefits. After the click on rb_Language_0 it checks the German captions, but not the selection. Relabelling must not disturb the chosen log level, so I expect language 0 and level 0 there, and language 1 with level 0 after the click back to English. In the run for OK and Cancel, I check the selection just before the button is pressed. A failure then shows whether the clicks or the button handling went wrong.

The new test goes through the pairings of two languages and three log levels, which makes six dialogs. Each one opens with the other language and with the next level, wrapping around at the end, so neither result can be right merely because it was the starting value. For German with level 2, the dialog opens with 1033 and level 0. After both clicks the getters must still return 1033 and 0, and after OK they must return 1031 and 2. The log flag opens as true and is not clicked, so it has to come back as true.

I deliberately leave out one neighbouring question, namely what OK returns when the dialog opens with 2055 or level 7 and nobody clicks anything. The comments in the headers describe the getters before OK and the fallback position, but they do not say outright whether accepting such a dialog normalises the value. Expecting either answer would be a guess, and that behaviour still has to be checked in the implementation before a test fixes it.

The remaining work is to keep the comments truthful. The remark that one radio per group is checked by caption has to go, because it becomes false, and the introductory comment should mention the pairings and the Radio helper. No existing expectation is weakened: the two caption comparisons and the two checked-state comparisons are contained in the loops that replace them. The btn_OK comparison relies on the dialog using kOk, which is probably so, since the table holds that entry beside kCancel.

@@ -2,9 +2,10 @@
  * Tests OptionsDialog, which is built from a language id, a log level and a show-log flag. The
  * tests check four things: the dialog opens with those choices checked and its captions in the
  * matching language, a language click relabels it at once without changing LanguageId, no layout
- * fault appears in either language or after a switch, and OK returns the new choices while Cancel
- * keeps the old ones. Child finds controls by object name and records a failure when a name is
- * missing.
+ * fault appears in either language or after a switch, and OK returns the new choices, for every
+ * pairing of language and log level, while Cancel keeps the old ones. Child finds controls by
+ * object name and records a failure when a name is missing; Radio does so by radio group and
+ * position.
  */
 #include "shell/options_dialog.h"
 
@@ -30,6 +31,21 @@
 
 std::string Of(const Text& t, Lang l) { return t.in(l); }
 
+constexpr int kLanguageCount = static_cast<int>(std::size(option_text::kLanguages));
+
+// The button at position `index` of the radio group `group`.
+QRadioButton* Radio(const QWidget& parent, const char* group, int index) {
+    return Child<QRadioButton>(parent, (std::string(group) + "_" + std::to_string(index)).c_str());
+}
+
+// Each radio group has the button at the given position checked and no other.
+void ExpectChoices(const OptionsDialog& dlg, int language, int level) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(Radio(dlg, "rb_Language", i)->isChecked(), i == language) << "rb_Language_" << i;
+    for (int i = 0; i < kLogLevelCount; ++i)
+        EXPECT_EQ(Radio(dlg, "rb_LogLevel", i)->isChecked(), i == level) << "rb_LogLevel_" << i;
+}
+
 // Every caption of the dialog in `lang`.
 void ExpectCaptions(const OptionsDialog& dlg, Lang lang) {
     using namespace option_text;
@@ -37,33 +53,36 @@
     EXPECT_EQ(Child<QGroupBox>(dlg, "gb_Display")->title().toStdString(), Of(kDisplayGroup, lang));
     EXPECT_EQ(Child<QCheckBox>(dlg, "cb_DisplayLog")->text().toStdString(), Of(kShowLog, lang));
     EXPECT_EQ(Child<QGroupBox>(dlg, "rb_LogLevel")->title().toStdString(), Of(kLogGroup, lang));
-    // Only one radio per group is checked by caption: log level index 2 and language index 1.
-    EXPECT_EQ(Child<QRadioButton>(dlg, "rb_LogLevel_2")->text().toStdString(), Of(kLogLevels[2], lang));
+    for (int i = 0; i < kLogLevelCount; ++i)
+        EXPECT_EQ(Radio(dlg, "rb_LogLevel", i)->text().toStdString(), Of(kLogLevels[i], lang)) << i;
     EXPECT_EQ(Child<QGroupBox>(dlg, "rb_Language")->title().toStdString(), Of(kLanguageGroup, lang));
-    EXPECT_EQ(Child<QRadioButton>(dlg, "rb_Language_1")->text().toStdString(), Of(kLanguages[1], lang));
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(Radio(dlg, "rb_Language", i)->text().toStdString(), Of(kLanguages[i], lang)) << i;
+    EXPECT_EQ(Child<QPushButton>(dlg, "btn_OK")->text().toStdString(), Of(kOk, lang));
     EXPECT_EQ(Child<QPushButton>(dlg, "btn_Cancel")->text().toStdString(), Of(kCancel, lang));
     // Also checks the language the dialog reports as shown, not only its texts.
     EXPECT_EQ(dlg.ShownLanguage(), lang);
 }
 
 TEST(OptionsDialog, OpensWithTheCurrentChoicesInTheCurrentLanguage) {
-    // 1033 shows English with rb_Language_1, while 1031 and 2055 both show German with
-    // rb_Language_0; log level 7 is expected to check rb_LogLevel_0.
+    // `language` and `level` are positions in the radio groups. 1033 shows English at position 1,
+    // while 1031 and 2055 both show German at position 0; the log levels -1, 3 and 7 are outside
+    // the group and are expected to check position 0.
     const struct {
         int languageId, logLevel;
         bool showLog;
         Lang lang;
-        const char* language;
-        const char* level;
-    } cases[] = {{1033, 2, false, Lang::En, "rb_Language_1", "rb_LogLevel_2"},
-                 {1031, 1, true, Lang::De, "rb_Language_0", "rb_LogLevel_1"},
-                 {2055, 7, true, Lang::De, "rb_Language_0", "rb_LogLevel_0"}};
+        int language, level;
+    } cases[] = {{1033, 2, false, Lang::En, 1, 2},
+                 {1031, 1, true, Lang::De, 0, 1},
+                 {2055, 7, true, Lang::De, 0, 0},
+                 {1033, -1, false, Lang::En, 1, 0},
+                 {1031, 3, false, Lang::De, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.languageId);
+        SCOPED_TRACE(std::to_string(c.languageId) + "/" + std::to_string(c.logLevel));
         OptionsDialog dlg(c.languageId, c.logLevel, c.showLog);
         ExpectCaptions(dlg, c.lang);
-        EXPECT_TRUE(Child<QRadioButton>(dlg, c.language)->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(dlg, c.level)->isChecked());
+        ExpectChoices(dlg, c.language, c.level);
         EXPECT_EQ(Child<QCheckBox>(dlg, "cb_DisplayLog")->isChecked(), c.showLog);
         // Every button, including ones without a caption checked above, must carry an accessible
         // name.
@@ -78,10 +97,12 @@
     SaveScreenshot(dlg, QStringLiteral("options_dialog_en"));
     Child<QRadioButton>(dlg, "rb_Language_0")->click();
     ExpectCaptions(dlg, Lang::De);
+    ExpectChoices(dlg, 0, 0);
     SaveScreenshot(dlg, QStringLiteral("options_dialog_de"));
     EXPECT_EQ(dlg.LanguageId(), 1033) << "the program keeps its language until OK";
     Child<QRadioButton>(dlg, "rb_Language_1")->click();
     ExpectCaptions(dlg, Lang::En);
+    ExpectChoices(dlg, 1, 0);
 }
 
 TEST(OptionsDialog, EveryCaptionHasItsRoomInBothLanguagesAlsoAfterASwitch) {
@@ -113,6 +134,7 @@
         Child<QRadioButton>(dlg, "rb_Language_0")->click();
         Child<QRadioButton>(dlg, "rb_LogLevel_2")->click();
         Child<QCheckBox>(dlg, "cb_DisplayLog")->click();
+        ExpectChoices(dlg, 0, 2);
         Child<QPushButton>(dlg, c.button)->click();
         // Either button closes the dialog.
         EXPECT_FALSE(dlg.isVisible());
@@ -122,5 +144,30 @@
     }
 }
 
+// Each dialog opens with the other language and another log level, so both results of OK come from
+// the clicks and not from the start values.
+TEST(OptionsDialog, OkReturnsEveryPairingOfLanguageAndLogLevel) {
+    const int languageIds[kLanguageCount] = {kLangIdGerman, kLangIdEnglish};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int level = 0; level < kLogLevelCount; ++level) {
+            SCOPED_TRACE(std::to_string(languageIds[language]) + "/" + std::to_string(level));
+            const int startId = languageIds[1 - language];
+            const int startLevel = (level + 1) % kLogLevelCount;
+            OptionsDialog dlg(startId, startLevel, true);
+            dlg.show();
+            Radio(dlg, "rb_Language", language)->click();
+            Radio(dlg, "rb_LogLevel", level)->click();
+            ExpectChoices(dlg, language, level);
+            // Until OK the getters keep the start values.
+            EXPECT_EQ(dlg.LanguageId(), startId);
+            EXPECT_EQ(dlg.LogLevel(), startLevel);
+            Child<QPushButton>(dlg, "btn_OK")->click();
+            EXPECT_EQ(dlg.LanguageId(), languageIds[language]);
+            EXPECT_EQ(dlg.LogLevel(), level);
+            EXPECT_TRUE(dlg.ShowLog());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::ui
